The table-driven tests of the 512-byte output buffer describe each piece as one byte repeated, and after each step they check only how many bytes are still held. Wrong held bytes of the right length therefore pass in the last step of a table, and no step covers a line of which only the first part would fit. A step should be able to give any text as its piece and state exactly which bytes stay held. The tests, the long mixed run included, should also show that a line is never split between two writes.

Each step of the `Append` table gives a `size` and a `fill`, and `RunAppendTable` builds the piece as `std::string(steps[i].size, steps[i].fill)`. After `AppendHeld` it compares `writeNow` with the expected bytes, but it compares only `buffer.held.size()` with `heldAfter`. So the written bytes are checked exactly, while the held bytes are merely counted.

In the middle of a table the count is often enough, because a later step writes the held bytes out and compares them. At the end of a table nothing does that. The first table ends with `{512, 'e', ...}` and a held size of 512, so any 512 bytes in the buffer satisfy it. The second ends with five bytes of `d`, where any five bytes would pass. Even where a later step does catch an error, the failure appears one or more steps after the one that caused it.

The second gap is in what the steps exercise. In the first table a piece either fits, fills the buffer exactly, or arrives when the buffer is already full with 512 bytes. In the second table, the pieces that do not fit are larger than the whole buffer. No step has some room left, but too little, for a piece that would fit in an empty buffer. That is the ordinary case for progress lines, and the comment on `AppendHeld` in the header settles it: what was held is returned when the piece no longer fits, and the piece itself only when it cannot be held at all. So such a piece must not be cut.

The long mixed run very probably reaches this case many times, since most of its pieces are at most 120 bytes, but it does not check it. When the next piece does not fit, it only expects `writeNow` to be non-empty. A buffer that filled itself to 512 bytes with the start of a line and carried the rest over would satisfy that, would stay within `kOutputBufferSize`, and would still deliver all bytes in order.

I change the step so that it holds a `piece` string, the expected `writeNow` and the expected `heldAfter` bytes. Keeping `size` and `fill` and adding an optional text beside them would leave two ways to describe one piece, and the runner would have to choose between them. With one string, a row can pass `std::string(300, 'a')` just as well as a real line with its carriage return and line feed. The rows become a little longer, but each says completely what goes in, what comes out and what remains.

The runner then compares `Printable(buffer.held)` with `Printable(steps[i].heldAfter)`, in the same way as it already does for `writeNow`. `Printable` shortens long runs of one byte, so a failure on 512 bytes still reads as a short string with a count. The size needs no check of its own, because equal bytes imply an equal length. The existing rows keep their pieces and their expected writes, and their held counts become the bytes that those counts stood for.

A new table covers the partial fit. It first holds 500 bytes of `a` and then appends `From = C:\work\report.txt` with its carriage return and line feed, which is 27 bytes. Together that is 527 bytes, so the line does not fit, although its first 12 bytes would. The expected write is the 500 bytes of `a` alone, and the expected held bytes are the whole line. Today a step can describe neither that line nor those held bytes.

The same table goes on with 484 bytes of `b`, which brings the held size to 511 and leaves one byte free. The next piece is a Shift-JIS character, `\x83\x5C`, followed by a line end. If the buffer filled the last free byte, the lead byte would go out in one write and its second byte in the next. The test expects the 511 held bytes to go out and all four new bytes to stay held.

In the mixed run I keep `heldBefore` as a string instead of a size, so that each step can be checked completely. If the piece fits, the buffer must hold the old bytes followed by the piece. If it does not fit but is no larger than `kOutputBufferSize`, exactly `heldBefore` goes out and the piece is held. If it is larger, both go out and nothing is held. The present checks on whether `writeNow` is empty stay in place, and the comment above the test gains the statement that no piece is split.

These expectations follow from the header's comment and from the rows that the tables already have, including that an exactly full buffer is still held and that a 513-byte piece goes out at once. I therefore expect the tests to pass against the current `AppendHeld` without any change there. I leave out an empty piece, since a catalogue message is probably never empty and the header says nothing about that case.

@@ -105,47 +105,63 @@
 }
 
 struct Append {
-    std::size_t size;
-    char fill;
-    std::string writeNow;  // expected
-    std::size_t heldAfter;
+    std::string piece;
+    std::string writeNow;   // expected
+    std::string heldAfter;  // expected
 };
 
-// Runs pieces of one byte repeated through one buffer, checking what must be
-// written at each step.
+// Runs the pieces through one buffer, checking at each step, byte for byte,
+// what must be written and what stays held.
 void RunAppendTable(const std::vector<Append>& steps) {
     HeldOutput buffer;
     std::string writeNow = "stale";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        AppendHeld(buffer, std::string(steps[i].size, steps[i].fill), writeNow);
+        AppendHeld(buffer, steps[i].piece, writeNow);
         EXPECT_EQ(Printable(writeNow), Printable(steps[i].writeNow));
-        EXPECT_EQ(buffer.held.size(), steps[i].heldAfter);
+        EXPECT_EQ(Printable(buffer.held), Printable(steps[i].heldAfter));
     }
 }
 
 TEST(AppendHeld, PiecesAreHeldUntilTheNextNoLongerFits) {
     RunAppendTable({
-        {300, 'a', "", 300},
-        {212, 'b', "", 512},  // exactly full: still held
-        {1, 'c', std::string(300, 'a') + std::string(212, 'b'), 1},
-        {511, 'd', "", 512},
-        {512, 'e', "c" + std::string(511, 'd'), 512},  // a full-size piece is held
+        {std::string(300, 'a'), "", std::string(300, 'a')},
+        // Exactly full: still held.
+        {std::string(212, 'b'), "", std::string(300, 'a') + std::string(212, 'b')},
+        {"c", std::string(300, 'a') + std::string(212, 'b'), "c"},
+        {std::string(511, 'd'), "", "c" + std::string(511, 'd')},
+        // A full-size piece is held.
+        {std::string(512, 'e'), "c" + std::string(511, 'd'), std::string(512, 'e')},
     });
 }
 
 TEST(AppendHeld, PieceLargerThanTheBufferIsWrittenAtOnceAfterWhatWasHeld) {
     RunAppendTable({
-        {513, 'a', std::string(513, 'a'), 0},
-        {10, 'b', "", 10},
-        {600, 'c', std::string(10, 'b') + std::string(600, 'c'), 0},
-        {5, 'd', "", 5},
+        {std::string(513, 'a'), std::string(513, 'a'), ""},
+        {std::string(10, 'b'), "", std::string(10, 'b')},
+        {std::string(600, 'c'), std::string(10, 'b') + std::string(600, 'c'), ""},
+        {std::string(5, 'd'), "", std::string(5, 'd')},
     });
 }
 
+// A line of which only the first bytes would still fit is not split: what
+// was held goes out alone, and the line is held whole.
+TEST(AppendHeld, LineThatFitsOnlyInPartIsHeldWhole) {
+    const std::string from = "From = C:\\work\\report.txt\r\n";
+    const std::string doubleByte = "\x83\x5C\r\n";
+    RunAppendTable({
+        {std::string(500, 'a'), "", std::string(500, 'a')},
+        {from, std::string(500, 'a'), from},
+        {std::string(484, 'b'), "", from + std::string(484, 'b')},
+        // One byte is free, but a lead byte does not go out without its
+        // second byte.
+        {doubleByte, from + std::string(484, 'b'), doubleByte},
+    });
+}
+
 // Over a long run of mixed pieces, the bytes written and those still held
-// are the pieces in order, nothing is written while the next piece fits, and
-// the buffer never holds more than 512 bytes.
+// are the pieces in order, nothing is written while the next piece fits, no
+// piece is split, and the buffer never holds more than 512 bytes.
 TEST(AppendHeld, KeepsEveryByteInOrder) {
     HeldOutput buffer;
     std::string written;
@@ -157,12 +173,16 @@
         std::size_t size = 1 + (seed >> 16) % (i % 50 == 0 ? 900 : 120);
         std::string piece(size, static_cast<char>('A' + i % 26));
         piece.back() = '\n';
-        const std::size_t heldBefore = buffer.held.size();
+        const std::string heldBefore = buffer.held;
         AppendHeld(buffer, piece, writeNow);
-        if (heldBefore + piece.size() <= kOutputBufferSize) {
+        if (heldBefore.size() + piece.size() <= kOutputBufferSize) {
             EXPECT_TRUE(writeNow.empty()) << "step " << i;
+            EXPECT_EQ(Printable(buffer.held), Printable(heldBefore + piece)) << "step " << i;
         } else {
             EXPECT_FALSE(writeNow.empty()) << "step " << i;
+            const bool tooLarge = piece.size() > kOutputBufferSize;
+            EXPECT_EQ(Printable(writeNow), Printable(tooLarge ? heldBefore + piece : heldBefore)) << "step " << i;
+            EXPECT_EQ(Printable(buffer.held), Printable(tooLarge ? std::string() : piece)) << "step " << i;
         }
         ASSERT_LE(buffer.held.size(), kOutputBufferSize);
         written += writeNow;
